The file tests never ask the machine whether a file or a folder exists, and they never give a file a second name through HardLink. FileExists could accept a folder, or HardLink could quietly make a copy, and the tests would still pass. Please cover both. The existence answers should agree with the reported attributes, also after opening, moving, deleting and creating folders. Hard links should share their bytes, refuse a taken name in any letter case, and survive the deletion or replacement of the other name. Existing checks stay as they are.

The Machine interface declares FileExists, DirectoryExists and HardLink next to the operations these tests already exercise. The file's opening comment lists OpenFile, attributes, copy, move, delete, folder creation and FindFiles, and it mentions neither existence nor links. A regression in one of those three methods would therefore have to be noticed by some other test, if by any.

The existence queries have a precise contract. FileExists is declared as true for a file and not for a folder, and GetFileAttributes returns kInvalidFileAttributes when the path does not exist. So there are three answers to one question, and they can drift apart. The likely mistake is a FileExists that only asks whether something is there, which would say true for a folder.

I want that agreement checked in more than one isolated test, because the interesting moments come after a change: a refused CreateNew, a rename, a deletion, a refused CreateDirectory. Writing three expectations at each of those points would bury the scenario. A fixture helper, KindOf, fits better. It reads the attributes, expects FileExists and DirectoryExists to match them, and returns "file", "folder" or "missing".

The helper returns std::string and not an enum. With a string, a failed comparison prints the word itself, while a scoped enum would print as raw bytes. It also must not return const char*, because EXPECT_EQ on two C strings compares pointers. The two inner expectations carry the path as their message, so a disagreement names the file that caused it.

As an example, take dir/a.txt and the spelling C:\DIR\A.TXT. The attributes are the archive bit, 0x20, so the path is present and is not a folder. KindOf then requires FileExists to be true and DirectoryExists to be false, and it returns "file". For C:\DIR the directory bit 0x10 is set, the two requirements swap, and the result is "folder". Today neither query is made, so a FileExists that returned true for C:\DIR would go unnoticed.

A helper that compares answers with each other could hide an error they all share. For that reason the dedicated existence test also asks FileExists and DirectoryExists directly about one file and one folder, with literal expectations. After that it runs a small table through KindOf: other letter case, a missing file, a file below a missing folder, and a path that goes through a file. I leave out the root of the drive, because on Linux the drive is itself a link in the prefix, and how its attributes are reported still has to be checked.

A read-only file belongs in the same test, since read-only changes the attribute value without changing what the path is. The test sets the flag, expects "file", and puts the attributes back to normal. The last step matters for cleanup: on Windows a read-only leftover could probably not be removed when the prefix is torn down.

In the disposition loop, the existing check compares fs::exists on the host with whether contentAfter is set. That shows what is on disk but not what the machine reports. Adding KindOf there covers all eight cases cheaply. With OpenExisting on a missing file, contentAfter is nullptr and the answer must be "missing". With CreateNew on a missing file, contentAfter is the empty string and the answer must be "file", even though the file has no bytes.

The move, delete and folder tests each end with a refused or completed operation whose result deserves a query. After the last refused MoveFile, a.dek and c.dek must both be missing and b.dek must be a file. After the refused deletions, x.txt must still be a file, and after RemoveDirectory the folder must be gone. CreateDirectory on C:\two\three must not leave a C:\two behind, and ForceDirectories through C:\file must leave that file a file.

For HardLink the contract is that both names hold the same bytes without a copy. Comparing the contents right after linking does not prove this, because a copy would pass as well. So the test writes through the second name and reads through the first. With "first" in a.dek and a link b.dek, writing "FIRST" through b.dek must make a.dek read "FIRST". An implementation that copied would leave a.dek at "first" and fail.

Deleting a.dek afterwards must leave b.dek with its bytes, which is the point of a second name. I close the handle before the host reads and before DeleteFile, since DeleteFile refuses a file that is held open. I do not test how share masks behave across two names of one file. The interface does not state it, and I would be guessing.

The refusals follow from the documented rule that HardLink fails when the link exists. The taken name is tried as b.dek, as B.DEK, and as A.DEK, which is the source itself in another spelling. The last two are worthwhile on a case-sensitive host, where a direct link call would happily create a second entry. The name of an existing folder is refused too, and so is a missing source. A final Entries check shows that the folder still holds just a.dek and b.dek.

The third link test concerns replacement. CopyFile is documented to write beside its target and rename the result into place, CopyFileUnflushed copies the same way, and MoveFile renames. Each of them should therefore replace one name and leave the bytes under the other name alone. If a copy were written straight into its target, b.dek and a.dek would both become "new content", where the test expects a.dek to stay "old". That would silently damage whatever relies on the other link, so it is worth pinning.

One condition remains: HardLink may also fail when the volume has no such links. I assert success instead of skipping the test, because a skip could conceal a HardLink that always returns false. The temporary folders these tests use are probably on volumes that support links. Nothing outside the tests has to change, and the opening comment has to name the new subjects and say that KindOf asks the machine, while Content and Entries read the host folder.

@@ -1,10 +1,11 @@
 /*
  * Tests Machine's file operations directly: OpenFile with an access, a share mask and a
- * disposition, which returns a FileHandle or null with a reason, plus attributes, copy, move,
- * delete, folder creation and FindFiles. Every path is a C: path on the test prefix, and spellings
- * differing only in case reach the same file. The fixture's Open forwards to the machine, and
- * Content and Entries read the host folder under drive_c, so each result is checked against the
- * real disk.
+ * disposition, which returns a FileHandle or null with a reason, plus attributes, existence, copy,
+ * move, hard links, delete, folder creation and FindFiles. Every path is a C: path on the test
+ * prefix, and spellings differing only in case reach the same file. The fixture's Open forwards to
+ * the machine, and Content and Entries read the host folder under drive_c, so results are checked
+ * against the real disk. KindOf asks the machine itself what a path is, and checks that its
+ * answers agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
       names.insert(std::string(name.begin(), name.end()));
     }
     return names;
+  }
+
+  // What the machine takes the path for: "file", "folder" or "missing". FileExists and
+  // DirectoryExists must both agree with the attributes.
+  std::string KindOf(const std::string& path) {
+    const uint32_t attributes = machine.GetFileAttributes(path);
+    const bool present = attributes != kInvalidFileAttributes;
+    const bool folder = present && (attributes & kFileAttributeDirectory) != 0;
+    EXPECT_EQ(machine.FileExists(path), present && !folder) << path;
+    EXPECT_EQ(machine.DirectoryExists(path), folder) << path;
+    if (!present) return "missing";
+    return folder ? "folder" : "file";
   }
 
   TestPrefix prefix;
@@ -99,6 +112,7 @@
     EXPECT_EQ(error.empty(), c.opens) << name << ": " << error;
     file.reset();
     EXPECT_EQ(fs::exists(prefix.DriveC() / name), c.contentAfter != nullptr) << name;
+    EXPECT_EQ(KindOf("C:\\" + name), c.contentAfter != nullptr ? "file" : "missing") << name;
     if (c.contentAfter != nullptr) {
       EXPECT_EQ(Content(name), c.contentAfter) << name;
     }
@@ -199,6 +213,33 @@
   // Read-only means nothing for a folder.
   EXPECT_TRUE(machine.SetFileAttributes("C:\\dir", kFileAttributeReadOnly));
   EXPECT_EQ(machine.GetFileAttributes("C:\\dir"), kFileAttributeDirectory);
+}
+
+// The direct calls pin each answer by itself; the table then asks through KindOf, which also holds
+// the answers to the attributes.
+TEST_F(MachineFiles, ExistenceQueriesTellFilesFromFolders) {
+  prefix.WriteFile("dir/a.txt", "");
+  EXPECT_TRUE(machine.FileExists("C:\\dir\\a.txt"));
+  EXPECT_FALSE(machine.DirectoryExists("C:\\dir\\a.txt"));
+  EXPECT_TRUE(machine.DirectoryExists("C:\\dir"));
+  EXPECT_FALSE(machine.FileExists("C:\\dir"));
+  const struct {
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"C:\\DIR", "folder"},
+      {"C:\\DIR\\A.TXT", "file"},
+      {"C:\\dir\\none.txt", "missing"},
+      {"C:\\none\\a.txt", "missing"},
+      {"C:\\dir\\a.txt\\b.txt", "missing"},  // a file has nothing below it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
+  }
+  // Read-only changes the attributes, not what the path is.
+  ASSERT_TRUE(machine.SetFileAttributes("C:\\dir\\a.txt", kFileAttributeReadOnly));
+  EXPECT_EQ(KindOf("C:\\dir\\a.txt"), "file");
+  EXPECT_TRUE(machine.SetFileAttributes("C:\\dir\\a.txt", kFileAttributeNormal));
 }
 
 // Both copies behave alike; only whether they wait for the disk differs.
@@ -261,6 +302,60 @@
   EXPECT_TRUE(machine.FlushDirectory("C:\\"));
   // a.dek was already moved away, so moving it again fails.
   EXPECT_FALSE(machine.MoveFile("C:\\a.dek", "C:\\c.dek", true));
+  EXPECT_EQ(KindOf("C:\\a.dek"), "missing");
+  EXPECT_EQ(KindOf("C:\\b.dek"), "file");
+  EXPECT_EQ(KindOf("C:\\c.dek"), "missing");
+}
+
+// Equal contents alone would also fit a copy, so the test writes through one name and reads
+// through the other.
+TEST_F(MachineFiles, HardLinkGivesAFileASecondName) {
+  prefix.WriteFile("lib/a.dek", "first");
+  ASSERT_TRUE(machine.HardLink("C:\\LIB\\A.DEK", "C:\\lib\\b.dek"));
+  EXPECT_EQ(Entries("lib"), (std::set<std::string>{"a.dek", "b.dek"}));
+  EXPECT_EQ(KindOf("C:\\lib\\b.dek"), "file");
+  EXPECT_EQ(Content("lib/b.dek"), "first");
+  auto file = Open("C:\\lib\\b.dek", FileAccess::Write, kShareNone, FileDisposition::OpenExisting);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("FIRST", 5), 5);
+  file.reset();
+  EXPECT_EQ(Content("lib/a.dek"), "FIRST");
+  // Deleting one name leaves the bytes under the other.
+  EXPECT_TRUE(machine.DeleteFile("C:\\lib\\a.dek"));
+  EXPECT_EQ(KindOf("C:\\lib\\a.dek"), "missing");
+  EXPECT_EQ(Content("lib/b.dek"), "FIRST");
+}
+
+TEST_F(MachineFiles, HardLinkRefusesTakenNamesAndMissingFiles) {
+  prefix.WriteFile("lib/a.dek", "new");
+  prefix.WriteFile("lib/b.dek", "old");
+  // A name is taken in every spelling, the file's own name included, and by a folder too.
+  for (const char* taken : {"C:\\lib\\b.dek", "C:\\lib\\B.DEK", "C:\\lib\\A.DEK", "C:\\lib"}) {
+    EXPECT_FALSE(machine.HardLink("C:\\lib\\a.dek", taken)) << taken;
+  }
+  EXPECT_FALSE(machine.HardLink("C:\\lib\\missing.dek", "C:\\lib\\c.dek"));
+  EXPECT_EQ(Entries("lib"), (std::set<std::string>{"a.dek", "b.dek"}));
+  EXPECT_EQ(Content("lib/a.dek"), "new");
+  EXPECT_EQ(Content("lib/b.dek"), "old");
+}
+
+// Copies and moves rename a finished file onto their target, so they replace one name of a linked
+// file and never write into the bytes that its other name still holds.
+TEST_F(MachineFiles, ReplacingOneNameOfALinkedFileKeepsTheOther) {
+  prefix.WriteFile("lib/a.dek", "old");
+  prefix.WriteFile("lib/new.dek", "new content");
+  for (const char* link : {"C:\\lib\\b.dek", "C:\\lib\\c.dek", "C:\\lib\\d.dek"}) {
+    ASSERT_TRUE(machine.HardLink("C:\\lib\\a.dek", link)) << link;
+  }
+  EXPECT_TRUE(machine.CopyFile("C:\\lib\\new.dek", "C:\\lib\\b.dek", false));
+  EXPECT_EQ(Content("lib/b.dek"), "new content");
+  EXPECT_EQ(Content("lib/a.dek"), "old");
+  EXPECT_TRUE(machine.CopyFileUnflushed("C:\\lib\\new.dek", "C:\\lib\\c.dek", false));
+  EXPECT_EQ(Content("lib/c.dek"), "new content");
+  EXPECT_EQ(Content("lib/a.dek"), "old");
+  EXPECT_TRUE(machine.MoveFile("C:\\lib\\new.dek", "C:\\lib\\d.dek", true));
+  EXPECT_EQ(Content("lib/d.dek"), "new content");
+  EXPECT_EQ(Content("lib/a.dek"), "old");
 }
 
 // A file held open cannot be deleted, DeleteFile refuses a folder, and RemoveDirectory refuses a
@@ -275,9 +370,13 @@
   }
   EXPECT_FALSE(machine.DeleteFile("C:\\d"));
   EXPECT_FALSE(machine.RemoveDirectory("C:\\d"));  // not empty
+  EXPECT_EQ(KindOf("C:\\d\\x.txt"), "file");
   EXPECT_TRUE(machine.DeleteFile("C:\\D\\X.TXT"));
   EXPECT_FALSE(machine.DeleteFile("C:\\d\\x.txt"));
+  EXPECT_EQ(KindOf("C:\\d\\x.txt"), "missing");
+  EXPECT_EQ(KindOf("C:\\d"), "folder");
   EXPECT_TRUE(machine.RemoveDirectory("C:\\d"));
+  EXPECT_EQ(KindOf("C:\\d"), "missing");
 }
 
 TEST_F(MachineFiles, ForceDirectoriesCreatesMissingPartsUnderExistingOnes) {
@@ -295,6 +394,12 @@
   EXPECT_TRUE(machine.CreateDirectory("C:\\one"));
   EXPECT_FALSE(machine.CreateDirectory("C:\\one"));
   EXPECT_FALSE(machine.CreateDirectory("C:\\two\\three"));
+  // The machine sees the folders that were made, and the refused calls left nothing behind.
+  EXPECT_EQ(KindOf(Gbk("C:\\xxjInstal\\深圳\\定额库")), "folder");
+  EXPECT_EQ(KindOf("C:\\one"), "folder");
+  EXPECT_EQ(KindOf("C:\\file"), "file");
+  EXPECT_EQ(KindOf("C:\\file\\sub"), "missing");
+  EXPECT_EQ(KindOf("C:\\two"), "missing");
 }
 
 TEST_F(MachineFiles, FindFilesMatchesWildcardsWithoutCase) {
